In the archive reader, the same lookups are written out more than once. `NameOf` spells out "the value in the IOService plane, else the entry's own" once for the name and again for the location. Names and properties each unpack the dictionary that can wrap an archived string or data object. `Object` returns a success flag that is always true and that two of its callers ignore. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. The registries read and the fault texts must stay as they are.

`NameOf` reads two strings by the same rule. It asks `InServicePlane` for a value and, if one is found, reads that object with `Text`. Otherwise it falls back to the entry's own key, provided the entry contains that key. The rule is written once for `namesInPlanes` and `name`, and again for `locationsInPlanes` and `location`. Each copy packs the choice into a conditional expression with negated calls inside an `if`, so it takes effort to confirm that the two agree.

The second repetition concerns wrapped values. An archived string can be a plain string or a dictionary holding it under `NS.string`, and archived data can likewise sit under `NS.data`. `Text` and `PropertiesOf` each resolve an object number, test for a dictionary and take the value for their key. Only the key differs, so one function that takes an object number and a key covers both.

The third awkwardness is `Object` itself. It returns `bool`, but its body has a single `return true`, and the result goes through an out-parameter. `Dictionary` and `Text` already ignore the flag, which looks like a forgotten check until one reads the body. The step that can fail is `Reference`, which validates the reference before a number exists. I therefore want `Object` to return the `CFTypeRef` directly, with nil still standing for `$null`. With the shared unwrapping in place, `PropertiesOf` can call `Reference` and then fetch the content, which leaves no use for `Resolve`, so it goes.

I considered folding the type checks into the unwrapping function as well, but the two users react differently to a wrong type. `Text` reports "a name that is no string", and `PropertiesOf` has a separate path for values that are not data. Passing the expected type and the message as parameters would make the function longer than the code it replaces. I also leave the memo lookup in `Text` alone, because it solves a different problem.

For the name and location I add `TextInServicePlane`, which takes the key of the dictionary of planes, the entry's own key and the output string. A value in the plane takes precedence, even if it turns out to be `$null` and so gives an empty string. I keep the `CFDictionaryContainsKey` test rather than comparing the value with nil, so the fallback condition is literally the present one. When neither source exists, the function succeeds and leaves the string untouched, as happens today. `NameOf` joins the two calls with `||`, so a fault in the name still stops the reading before the location is looked at.

Take an entry whose plane name is "PCI0" and whose only location is its own `location`, "0". Today the first conditional takes the `found` branch and the second takes the fallback, and the result is "PCI0@0". Under the new lines the first call returns through `Text(number, text)`, the second goes through the entry's own key, and the result is again "PCI0@0". If the location is `$null` instead, `location` is empty in both versions and the name stays "PCI0".

For the wrapper, take an object `{"NS.string": "en0"}`. Today `Text` fetches the dictionary, replaces it with the string and stores "en0"; the new call returns that same string directly. A dictionary without `NS.string` gives nil in both versions and therefore an empty text. The `$null` comparison applies to the object itself and not to a value found inside a wrapper, and I keep it that way, because a wrapped string that happens to read `$null` is ordinary text today.

`IORegistryCreateFromArchive` is the entry point that the snapshot reader and the fuzz harness call, and its signature does not change. Tests should pin down the name from the plane, the fallback for name and location separately, and an entry that has both sources, where the plane wins. They should also cover plain and wrapped strings, plain and wrapped property data, and a `properties` value that is not a valid reference, which must still be refused with the fault that `Reference` sets.

@@ -100,19 +100,20 @@
     }
 
     // The object a reference points to; nil for the archive's "$null".
-    bool Object(UInt32 number, CFTypeRef* object) {
-        *object = CFArrayGetValueAtIndex(objects_, static_cast<CFIndex>(number));
-        if (IsType(*object, CFStringGetTypeID()) && CFEqual(*object, CFSTR("$null"))) *object = nullptr;
-        return true;
-    }
-    bool Resolve(CFTypeRef reference, CFTypeRef* object) {
-        UInt32 number = 0;
-        return Reference(reference, &number) && Object(number, object);
+    CFTypeRef Object(UInt32 number) {
+        CFTypeRef object = CFArrayGetValueAtIndex(objects_, static_cast<CFIndex>(number));
+        return IsType(object, CFStringGetTypeID()) && CFEqual(object, CFSTR("$null")) ? nullptr : object;
+    }
+    // The same for an archived string or data object, which may be wrapped
+    // in a dictionary that holds the value under key.
+    CFTypeRef Content(UInt32 number, CFStringRef key) {
+        CFTypeRef object = Object(number);
+        if (!IsType(object, CFDictionaryGetTypeID())) return object;
+        return CFDictionaryGetValue(static_cast<CFDictionaryRef>(object), key);
     }
 
     bool Dictionary(UInt32 number, CFDictionaryRef* dict) {
-        CFTypeRef object = nullptr;
-        Object(number, &object);
+        CFTypeRef object = Object(number);
         if (object != nullptr && !IsType(object, CFDictionaryGetTypeID())) return Failed("an object that is no dictionary");
         *dict = static_cast<CFDictionaryRef>(object);
         return true;
@@ -170,9 +171,7 @@
             *text = known->second;
             return true;
         }
-        CFTypeRef object = nullptr;
-        Object(number, &object);
-        if (IsType(object, CFDictionaryGetTypeID())) object = CFDictionaryGetValue(static_cast<CFDictionaryRef>(object), CFSTR("NS.string"));
+        CFTypeRef object = Content(number, CFSTR("NS.string"));
         text->clear();
         if (object != nullptr && !IsType(object, CFStringGetTypeID())) return Failed("a name that is no string");
         if (object != nullptr && CFStringGetLength(static_cast<CFStringRef>(object)) > kMaxNameLength) {
@@ -213,20 +212,22 @@
         return true;
     }
 
+    // The text for the "IOService" plane in an entry's dictionary of planes
+    // (planesKey), else the entry's own (ownKey); *text is left as it is
+    // when there is neither.
+    bool TextInServicePlane(CFDictionaryRef entry, CFStringRef planesKey, CFStringRef ownKey, std::string* text) {
+        UInt32 number = 0;
+        bool found = false;
+        if (!InServicePlane(entry, planesKey, &number, &found)) return false;
+        if (found) return Text(number, text);
+        return !CFDictionaryContainsKey(entry, ownKey) || Text(CFDictionaryGetValue(entry, ownKey), text);
+    }
+
     // The name (and location) in the "IOService" plane, else the entry's own.
     bool NameOf(CFDictionaryRef entry, std::string* name) {
-        UInt32 number = 0;
-        bool found = false;
         std::string location;
-        if (!InServicePlane(entry, CFSTR("namesInPlanes"), &number, &found)) return false;
-        if (found ? !Text(number, name)
-                  : CFDictionaryContainsKey(entry, CFSTR("name")) && !Text(CFDictionaryGetValue(entry, CFSTR("name")), name)) {
-            return false;
-        }
-        if (!InServicePlane(entry, CFSTR("locationsInPlanes"), &number, &found)) return false;
-        if (found ? !Text(number, &location)
-                  : CFDictionaryContainsKey(entry, CFSTR("location")) &&
-                        !Text(CFDictionaryGetValue(entry, CFSTR("location")), &location)) {
+        if (!TextInServicePlane(entry, CFSTR("namesInPlanes"), CFSTR("name"), name) ||
+            !TextInServicePlane(entry, CFSTR("locationsInPlanes"), CFSTR("location"), &location)) {
             return false;
         }
         if (!name->empty() && !location.empty()) *name += "@" + location;
@@ -243,8 +244,9 @@
         }
         CFTypeRef value = CFDictionaryGetValue(entry, CFSTR("properties"));
         if (value != nullptr && !IsType(value, CFDataGetTypeID())) {
-            if (!Resolve(value, &value)) return false;
-            if (IsType(value, CFDictionaryGetTypeID())) value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(value), CFSTR("NS.data"));
+            UInt32 reference = 0;
+            if (!Reference(value, &reference)) return false;
+            value = Content(reference, CFSTR("NS.data"));
         }
         if (value == nullptr) {
             properties->reset(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
